When the user drags the dialog while the warning balloon is showing, the balloon stays at its old screen position and its stem points away from the edit box. The balloon should catch up with its box shortly after a move, and stay hidden while the dialog is minimized.

Place gives the balloon an absolute screen point, computed from the anchor's rectangle at that moment. The tool has TTF_TRACK and TTF_ABSOLUTE, so the control does not move the balloon when the anchor moves. The OnTimer handler calls only KeepAboveOwner, so nothing in the periodic check calls Place again. EditBox_win.cpp shows and hides the balloon and sets its scale, but dragging a window keeps the focus, so probably none of those calls happens during a drag. Take an anchor with left 400, top 300 and bottom 320: the stem is at (420, 319). If the dialog moves 150 right and 80 down, the stem should be at (570, 399), but today it stays at (420, 319).

The existing timer is the natural place to notice the move, because it already runs while the balloon shows and needs no message from the form. Calling Place on every tick would be simpler, but each TTM_TRACKPOSITION may make the control lay out and redraw the balloon, so I want to call it only after a real change. That requires remembering the rectangle last used. The tool has a rect field with no other use here, since no mouse messages are relayed to this tooltip. Place stores the rectangle there with TTM_NEWTOOLRECTW, and AnchorMoved reads it back with TTM_GETTOOLINFOW. Whichever caller runs Place, the stored rectangle therefore matches the last placement.

Minimizing needs care. The system hides an owned pop-up together with its minimized owner and moves the owner far off screen, so placing the balloon then could make it visible again. AnchorMoved therefore returns false while the root window is iconic, and also when GetWindowRect fails. The tick also opens a DialogDpiScope, so that the anchor is measured in the dialog's DPI context even if the timer's window has a different one.

A test should show the balloon, move the owner, pump messages for longer than kAboveOwnerMs and check that the balloon has moved by the same offset, with enough room on the monitor that the control does not adjust its position. It should also check that the balloon stays hidden while the owner is minimized, and that an unmoved anchor causes no further TTM_TRACKPOSITION.

@@ -31,12 +31,25 @@
   return tool;
 }
 
+// Whether the anchor has left the rectangle the balloon was last placed for, which the tool
+// keeps (see Place). Never while its dialog is minimized: the system hides the balloon with
+// the dialog, and placing it would show it again.
+bool AnchorMoved(HWND balloon, HWND anchor) {
+  RECT now{};
+  if (IsIconic(GetAncestor(anchor, GA_ROOT)) || !GetWindowRect(anchor, &now)) return false;
+  TTTOOLINFOW tool = TrackedTool(anchor);
+  return SendMessageW(balloon, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) && !EqualRect(&now, &tool.rect);
+}
+
 }  // namespace
 
 BalloonTip::BalloonTip() : above_owner_(nullptr) {
   above_owner_.SetInterval(kAboveOwnerMs);
   above_owner_.OnTimer = [this](TObject*) {
-    if (showing_) KeepAboveOwner();
+    if (!showing_) return;
+    const DialogDpiScope dialogContext;  // the anchor is measured as the dialog sees it
+    if (AnchorMoved(window_.get(), anchor_)) Place();
+    KeepAboveOwner();
   };
 }
 
@@ -133,6 +146,11 @@
   // of the border's corner, over where the typed text begins, at any scale.
   RECT r{};
   GetWindowRect(anchor_, &r);
+  // Kept with the tool for AnchorMoved; no mouse message is relayed to the balloon, so the
+  // tool's rectangle has no other use.
+  TTTOOLINFOW tool = TrackedTool(anchor_);
+  tool.rect = r;
+  SendMessageW(window_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   const int x = r.left + (r.bottom - r.top);
   SendMessageW(window_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(x, r.bottom - 1));
 }
